The test for a chosen output no-data value checks the written pixels and the declaration on one component of a built-in Tasseled Cap set. Cover every component, compare the scene with the unmasked run, and include a set the host brings, so a fault in any of these shows.

DestinationValueIsWrittenAndDeclared sets sc.mask.dDstNoData to -9999, runs one masked transform, and then looks at info.noData[2] and the pixels of band 3. The other components are not examined. The test has no unmasked run either, so it cannot tell whether choosing a value disturbs the scene. A set the host brings carries the same stMaskInfo, yet the test does not exercise it with a chosen value.

ExpectNoDataExactlyAtFill already makes the thorough comparison: it goes through every band, checks the declaration, and compares valid pixels bit for bit with the plain output. It cannot serve this test only because both of its no-data checks are fixed to std::isnan. The scene it receives already holds the requested value in sc.mask.dDstNoData, so I take the expectation from there. A separate argument would repeat that value and could drift from what the run was told. Copying the loops into the test would duplicate the comparison.

NaN needs its own branch, because NaN == NaN is false. When dDstNoData is NaN, its default, the helper must still accept exactly the values that std::isnan accepts, so callers with a default mask keep their present check. With -9999 it requires equality, which is exact in Float32. Suppose band 1 held NaN at the masked corner pixel (0, 0) while band 3 held -9999. The present test passes, because it reads band 3. With the new check, that NaN differs from -9999, wrong becomes 1 for band 1, and the test fails. Conversely, a -9999 pixel passed to the helper today counts as wrong, and afterwards it is accepted when the scene asks for it.

The plain built-in run can use the info member of the same masked record, so both runs share the sensor code. For the host's set, the unmasked copy needs its own output file and masks turned off, while the masked one inherits -9999 through SetRecord. The existing band 3 checks stay as literal expectations that do not depend on the helper.

@@ -41,20 +41,23 @@
     return r;
 }
 
-// Every component NaN (declared) exactly at the fill and bit-equal to the unmasked run elsewhere.
+// Every component the scene's output value (NaN unless one is chosen; declared) exactly at the fill
+// and bit-equal to the unmasked run elsewhere.
 void ExpectNoDataExactlyAtFill(const MaskScene& sc, const std::string& plain, const std::string& masked)
 {
+    const double dst = sc.mask.dDstNoData;
+    const auto isDst = [dst](double v) { return std::isnan(dst) ? std::isnan(v) : v == dst; };
     const RasterInfo info = Info(masked);
     ASSERT_EQ(info.bands, Info(plain).bands);
     for (int k = 1; k <= info.bands; ++k) {
-        EXPECT_TRUE(info.noData[k - 1].first && std::isnan(info.noData[k - 1].second)) << masked << " band " << k;
+        EXPECT_TRUE(info.noData[k - 1].first && isDst(info.noData[k - 1].second)) << masked << " band " << k;
         const auto a = ReadBand(plain, k), b = ReadBand(masked, k);
         long long wrong = 0;
         for (int y = 0; y < sc.height; ++y)
             for (int x = 0; x < sc.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * sc.width + x;
                 wrong += sc.Valid(x, y) ? !SameBits(static_cast<float>(a[i]), static_cast<float>(b[i]))
-                                        : !std::isnan(b[i]);
+                                        : !isDst(b[i]);
             }
         EXPECT_EQ(wrong, 0) << masked << " band " << k;
     }
@@ -99,10 +102,21 @@
     TempDir dir;
     MaskScene sc = MakeMaskScene(dir.file("in.tif"), Fill::NoDataValue);
     sc.mask.dDstNoData = -9999;
-    AlgoHarness h;
+    AlgoHarness plain, h;
+    ASSERT_TRUE(plain.Run(MaskedKt(sc, dir.file("plain.tif")).info));
     ASSERT_TRUE(h.Run(MaskedKt(sc, dir.file("out.tif"))));
     const RasterInfo info = Info(dir.file("out.tif"));
     EXPECT_EQ(info.noData[2], std::make_pair(true, -9999.0));
+    ExpectNoDataExactlyAtFill(sc, dir.file("plain.tif"), dir.file("out.tif"));
+
+    stTasseledCapInfo set = SetRecord(sc, dir.file("set_out.tif"), sc.bands), unmasked = set;
+    unmasked.trans.strOutputFile = QString::fromStdString(dir.file("set_plain.tif"));
+    unmasked.mask = stMaskInfo{{}, false};
+    AlgoHarness setPlain, setMasked;
+    ASSERT_TRUE(setPlain.Run(unmasked)) << setPlain.Text().toStdString();
+    ASSERT_TRUE(setMasked.Run(set)) << setMasked.Text().toStdString();
+    ExpectNoDataExactlyAtFill(sc, dir.file("set_plain.tif"), dir.file("set_out.tif"));
+
     const auto b = ReadBand(dir.file("out.tif"), 3);
     for (int y = 0; y < sc.height; ++y) {
         for (int x = 0; x < sc.width; ++x) {
